In the platform order tests, the expected order "Wayland, then X11" is written out again in every row that expects it, so nothing shows that those rows share one rule. State that expectation once, under a clear name, and keep every case and its expected result as they are.

Six rows of the table expect the same result, and each one spells it as the literal {"wayland", "xcb"}. They are WaylandDisplayFirst, WaylandDisplayEmpty, WaylandSession, X11SessionWithWaylandDisplay, GnomeMakesNoDifference and ChosenEmptyIsUnset. All six exercise one rule of QtPlatformOrder: when QT_QPA_PLATFORM does not decide and the environment points to Wayland, Wayland comes first and X11 follows. A reader has to compare the literals to notice this, and a typo in one of them would look like a deliberate difference.

I give the order a name, waylandThenX11, as a constant vector next to OrderCase, and use it in those six rows. A helper that builds a whole OrderCase from a name and an environment would save a little more, but it would hide the expected order from the row, and the table is useful because each row shows both its input and its result. I leave {"xcb"} as a literal. It is already short, and it stands for different reasons: in NothingSet it is the fallback, while in ChosenPlatform it is the user's own choice.

The chosen list that expects "wayland" and "offscreen:fontengine=freetype" also stays spelled out, because its result comes from the variable's entries and not from the shared rule. The constant is defined above the table in the same source file, so it is initialised before anything in the table can read it. Each OrderCase copies the vector into its order member, so the rows stay independent of each other.

No expectation changes. For WaylandDisplayEmpty, where WAYLAND_DISPLAY is set to an empty string, the expected order is "wayland" and then "xcb" under the present lines, and waylandThenX11 holds the same two strings in the same order. For ChosenEmptyIsUnset, an empty QT_QPA_PLATFORM with XDG_SESSION_TYPE set to "wayland" likewise keeps that expectation. The existing cases already pin the behaviour down, so no new test is needed.

@@ -17,6 +17,10 @@
     std::map<std::string, std::string> environment; // only these variables are set
     std::vector<std::string> order;
 };
+
+// What Qt tries when the environment points to Wayland and no platform is chosen: X11 stays
+// as the fallback.
+const std::vector<std::string> waylandThenX11{"wayland", "xcb"};
 
 void PrintTo(const OrderCase& row, std::ostream* out) {
     *out << row.name;
@@ -40,17 +44,16 @@
                     OrderCase{"XDisplay", {{"DISPLAY", ":0"}}, {"xcb"}},
                     OrderCase{"WaylandDisplayFirst",
                               {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-                              {"wayland", "xcb"}},
+                              waylandThenX11},
                     // Set counts, even empty, as Qt counts it.
-                    OrderCase{"WaylandDisplayEmpty", {{"WAYLAND_DISPLAY", ""}}, {"wayland", "xcb"}},
-                    OrderCase{
-                        "WaylandSession", {{"XDG_SESSION_TYPE", "wayland"}}, {"wayland", "xcb"}},
+                    OrderCase{"WaylandDisplayEmpty", {{"WAYLAND_DISPLAY", ""}}, waylandThenX11},
+                    OrderCase{"WaylandSession", {{"XDG_SESSION_TYPE", "wayland"}}, waylandThenX11},
                     OrderCase{"X11SessionWithWaylandDisplay",
                               {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-                              {"wayland", "xcb"}},
+                              waylandThenX11},
                     OrderCase{"GnomeMakesNoDifference",
                               {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-                              {"wayland", "xcb"}},
+                              waylandThenX11},
                     OrderCase{"ChosenPlatform",
                               {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                               {"xcb"}},
@@ -59,7 +62,7 @@
                               {"wayland", "offscreen:fontengine=freetype"}},
                     OrderCase{"ChosenEmptyIsUnset",
                               {{"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", "wayland"}},
-                              {"wayland", "xcb"}}),
+                              waylandThenX11}),
     [](const testing::TestParamInfo<OrderCase>& row) { return row.param.name; });
 
 TEST(PluginNameTest, DropsTheOptions) {
